The RSMPCA layout writes out the same seven entries four times, once each for the row numerator, row denominator, column numerator and column denominator. Only the two-letter field prefix and the label wording differ. A slip in one copy, such as a wrong width or a loop naming another polynomial's count, would make that polynomial read wrongly while the other three still look right. State what a polynomial consists of in one place, and have all four follow it. Field names, labels, widths and order must stay exactly as they are, so existing records and callers see no difference.

The description table spells each polynomial out in full: three one-digit powers, a three-digit term count, a loop that names that count, a 21-byte coefficient entry and the end of the loop. That is seven entries per polynomial and 28 in total. Comparing the four groups, I find that the entry kinds, the widths and the order are identical. Field names differ only in their first two letters (RN, RD, CN, CD), and labels differ only in their opening words, from "Row numerator" to "Column denominator".

Nothing is wrong with the values today, so this is about how the table is kept correct. Each group holds its count name twice, once in the BCS-N entry and once in the loop. If the loop in the CD group named CNTRMS, the table would still compile, because a tag is only a string. It would even read correctly whenever both column polynomials had the same number of terms, so such a mistake could survive a casual check. With the group stated once, the count and its loop take their prefix from the same argument and cannot disagree.

I want a macro, RSMPCA_POLYNOMIAL, that takes the prefix and the label wording as string literals and expands to the seven entries. Adjacent literals are joined at compile time, so TAG "TRMS" with "RN" is simply "RNTRMS", and LABEL ", number of terms" with "Row numerator" is "Row numerator, number of terms". The table then has one row per polynomial. The last entry in the macro has no trailing comma, so each use ends with its own comma, as the neighbouring entries do.

A function would normally be my first choice over a macro, but it does not fit here. The table is a brace-initialised array of plain structs, and a function result cannot be spliced into such a list as seven separate elements. Filling the array at run time would work, but it would raise the question of whether the table is complete before the handlers are registered. The macro keeps it a constant initialiser, exactly as it is now.

Another tempting idea is an outer loop with a constant count of four around a single group. That would change what callers see, because fields inside loops carry one "[i]" per level. RNPCF[0] would turn into a doubly indexed name with no RN in it, and RNTRMS would gain an index too. Code that looks fields up by name would stop finding them, so the four polynomials have to remain four separate groups in the description.

Take a record whose row numerator count is 002. At present the table gives RNPWRX, RNPWRY, RNPWRZ, RNTRMS, RNPCF[0] and RNPCF[1], which is 6 + 2×21 = 48 bytes, and then RDPWRX. RSMPCA_POLYNOMIAL("RN", "Row numerator") expands to the same entries, so the same 48 bytes produce the same names and RDPWRX still follows. With a count of 000 the group is just the 6 bytes of powers and count, both before and after, since the loop keeps its place behind the count.

There is one cost: a search for a full name such as CDPWRZ no longer lands on a table entry. I accept that, and I want the opening comment to say that the groups differ only in the first two letters of their field names and in their labels, so a reader knows what to look for. The macro serves this table alone, so it should be undefined before the anonymous namespace closes. NITF_END still ends the list, and the layout stays marked for any length.

A test should pin down the complete sequence of field names and labels, because those are what a mistyped suffix would damage. It should give the four polynomials different counts, for example 002, 001, 003 and 000, so that a loop tied to the wrong count cannot pass unnoticed. With those counts the polynomial part takes 4×6 + 6×21 = 150 bytes. Writing the record back should reproduce the bytes that were read.

@@ -1,10 +1,22 @@
 // RSMPCA: the rational polynomials of one section of a polynomial replacement sensor model.
 // Each of the four polynomials (row and column, numerator and denominator) gives its
-// maximum powers of X, Y and Z, its term count and then its coefficients.
+// maximum powers of X, Y and Z, its term count and then its coefficients. The four groups differ
+// only in the first two letters of their field names and in their labels.
 
 #include "platform/nitf/tres/BuiltinTREs.h"
 
 namespace {
+
+// The entries of one polynomial. TAG is the two letters that begin its field names and LABEL the
+// words that begin its labels; both are string literals, joined to the rest at compile time.
+#define RSMPCA_POLYNOMIAL(TAG, LABEL)                                   \
+    {NITF_BCS_N, 1, LABEL ", highest power of X", TAG "PWRX", nullptr}, \
+    {NITF_BCS_N, 1, LABEL ", highest power of Y", TAG "PWRY", nullptr}, \
+    {NITF_BCS_N, 1, LABEL ", highest power of Z", TAG "PWRZ", nullptr}, \
+    {NITF_BCS_N, 3, LABEL ", number of terms", TAG "TRMS", nullptr},    \
+    {NITF_LOOP, 0, nullptr, TAG "TRMS", nullptr},                       \
+    {NITF_BCS_A, 21, LABEL " coefficient", TAG "PCF", nullptr},         \
+    {NITF_ENDLOOP, 0, nullptr, nullptr, nullptr}
 
 // Each polynomial's term count is read before its loop, and the loop that names it repeats the
 // coefficient entry that many times, so every count must stay ahead of its loop. The fixed part is
@@ -28,34 +40,10 @@
     {NITF_BCS_A, 21, "X normalisation scale", "XNRMSF", nullptr},
     {NITF_BCS_A, 21, "Y normalisation scale", "YNRMSF", nullptr},
     {NITF_BCS_A, 21, "Z normalisation scale", "ZNRMSF", nullptr},
-    {NITF_BCS_N, 1, "Row numerator, highest power of X", "RNPWRX", nullptr},
-    {NITF_BCS_N, 1, "Row numerator, highest power of Y", "RNPWRY", nullptr},
-    {NITF_BCS_N, 1, "Row numerator, highest power of Z", "RNPWRZ", nullptr},
-    {NITF_BCS_N, 3, "Row numerator, number of terms", "RNTRMS", nullptr},
-    {NITF_LOOP, 0, nullptr, "RNTRMS", nullptr},
-    {NITF_BCS_A, 21, "Row numerator coefficient", "RNPCF", nullptr},
-    {NITF_ENDLOOP, 0, nullptr, nullptr, nullptr},
-    {NITF_BCS_N, 1, "Row denominator, highest power of X", "RDPWRX", nullptr},
-    {NITF_BCS_N, 1, "Row denominator, highest power of Y", "RDPWRY", nullptr},
-    {NITF_BCS_N, 1, "Row denominator, highest power of Z", "RDPWRZ", nullptr},
-    {NITF_BCS_N, 3, "Row denominator, number of terms", "RDTRMS", nullptr},
-    {NITF_LOOP, 0, nullptr, "RDTRMS", nullptr},
-    {NITF_BCS_A, 21, "Row denominator coefficient", "RDPCF", nullptr},
-    {NITF_ENDLOOP, 0, nullptr, nullptr, nullptr},
-    {NITF_BCS_N, 1, "Column numerator, highest power of X", "CNPWRX", nullptr},
-    {NITF_BCS_N, 1, "Column numerator, highest power of Y", "CNPWRY", nullptr},
-    {NITF_BCS_N, 1, "Column numerator, highest power of Z", "CNPWRZ", nullptr},
-    {NITF_BCS_N, 3, "Column numerator, number of terms", "CNTRMS", nullptr},
-    {NITF_LOOP, 0, nullptr, "CNTRMS", nullptr},
-    {NITF_BCS_A, 21, "Column numerator coefficient", "CNPCF", nullptr},
-    {NITF_ENDLOOP, 0, nullptr, nullptr, nullptr},
-    {NITF_BCS_N, 1, "Column denominator, highest power of X", "CDPWRX", nullptr},
-    {NITF_BCS_N, 1, "Column denominator, highest power of Y", "CDPWRY", nullptr},
-    {NITF_BCS_N, 1, "Column denominator, highest power of Z", "CDPWRZ", nullptr},
-    {NITF_BCS_N, 3, "Column denominator, number of terms", "CDTRMS", nullptr},
-    {NITF_LOOP, 0, nullptr, "CDTRMS", nullptr},
-    {NITF_BCS_A, 21, "Column denominator coefficient", "CDPCF", nullptr},
-    {NITF_ENDLOOP, 0, nullptr, nullptr, nullptr},
+    RSMPCA_POLYNOMIAL("RN", "Row numerator"),
+    RSMPCA_POLYNOMIAL("RD", "Row denominator"),
+    RSMPCA_POLYNOMIAL("CN", "Column numerator"),
+    RSMPCA_POLYNOMIAL("CD", "Column denominator"),
     {NITF_END, 0, nullptr, nullptr, nullptr},
 };
 
@@ -66,6 +54,8 @@
     {nullptr, nullptr, NITF_TRE_DESC_NO_LENGTH},
 };
 
+#undef RSMPCA_POLYNOMIAL
+
 }  // namespace
 
 // The exported set for the RSMPCA tag, holding the one layout above.
